XmlWriter::End is documented as returning how many values the object wrote, but it really returns how many were passed in. If the output stream has failed, for example because the device is full, the count is the same as for a complete write, so a caller that uses it learns nothing about the loss. Make the count cover only values after which the stream is still good, whether they are written singly or in bulk. A bulk write should stop at its first failed element. Output and counts on a healthy stream must stay as they are.

Each single-value method of XmlWriter calls fObj.WriteSubElement and then increments fCount unconditionally. WriteSubElement returns a bool that says whether the stream is still good afterwards, and all six methods discard it. The bulk methods Doubles, Ints and Strings loop over the single-value methods, so they have the same problem. End then returns fCount, which the file's opening comment describes as the number of values written. On a failed stream that description is wrong, because fCount is really the number of values the caller passed in.

This matters because the count is the only result the writer gives back, and it exists so that the write side and the read side can be compared. Persistent classes such as MLPLayer and NNCatVar return w.End() directly from their write functions, so a wrong count goes straight to their callers. The information needed to correct it is already available at each call, and it only has to be used.

Two examples show the difference. Suppose the stream already has badbit set, and the caller writes Int(2) followed by Doubles({0.5, 1.5}). Today End returns 3 although nothing reaches the output, whereas with the new behaviour it returns 0. Now suppose the stream is healthy at first, the caller writes Int(5) and then five doubles, and the stream fails while the third double is being written. Today End returns 6. With the new behaviour it returns 3, which is the integer plus the two doubles that went through. The partly written third double is not counted, because the stream is no longer good after it.

I considered throwing an exception on the first failed write, as the reader does through Fail. That would be a much larger change: the writer has no class name or prefix to report with, and write functions that return normally on a bad stream today would start to throw. Returning a special value such as -1 from End is no better, because the return value is a count, and a parent object probably adds it to its own total through Nested. A lower count keeps the return type and its meaning, and it makes the existing comment true.

The single-value methods can add 1 or 0 to fCount depending on the result of WriteSubElement. For the bulk methods I prefer to call WriteSubElement in the loop itself, so that the loop can break on the first false result. Error bits on a stream stay set until someone clears them, so trying the remaining elements of a large weight vector achieves nothing. Testing the returned bool is also better than querying fOut separately, because counting and stopping then follow the same rule. The overloads selected remain those for double, int and std::string, so the text written on a healthy stream is unchanged.

Nested needs no change, since it adds whatever count it is given. If a nested object is written by its own XmlWriter and its End result is passed on, the parent's total also becomes accurate. If the start tag fails at construction, the stream is already bad when the first value arrives, so the count stays at 0 unless the caller clears the error state in between.

Two limits deserve a clear statement. If only the end tag fails, every value has already been accepted, so the count is complete and the failure shows only in the state of the stream. I want the comment in End to say so, because a reader could otherwise take a full count as proof of a closed object. Also, a buffered stream can accept a value and fail later when it flushes, so a caller that needs certainty about a file still has to check the stream after flushing or closing it. I do not want End to flush, since that would change the cost of every nested object.

A test should first pin the healthy case: a mix of single and bulk values on a string stream gives the same text and the same count as before. It should then write to a stream with badbit set and expect 0. Finally, it should use a stream buffer with a small fixed capacity, so that the failure falls inside a bulk call, and expect the number of complete elements before that point. Empty vectors should still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads one object's values as a flat sequence of XML sub-elements. An XmlWriter opens
  * its object on construction, adds one sub-element per value call and closes it in End, which
- * returns how many values it wrote. An XmlReader checks the start tag on construction, parses
- * values in the same order, and checks the end tag in End, returning its own count so both sides
- * can be compared. Every parse or bound failure goes through Fail, which reports with the prefix,
- * class name and suffix given at construction.
+ * returns how many values it wrote. A value counts only if the stream is still good after it, so a
+ * write that fails among the values gives a lower count. An XmlReader checks the start tag on
+ * construction, parses values in the same order, and checks the end tag in End, returning its own
+ * count so both sides can be compared. Every parse or bound failure goes through Fail, which
+ * reports with the prefix, class name and suffix given at construction.
  */
 #include "persist/XmlIO.h"
 
@@ -29,30 +30,44 @@
   fObj.StartObj(fOut);
 }
 
-XmlWriter& XmlWriter::Int(int value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
-XmlWriter& XmlWriter::Long(long value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
-XmlWriter& XmlWriter::Unsigned(unsigned int value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
-XmlWriter& XmlWriter::Double(double value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
-XmlWriter& XmlWriter::Bool(bool value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
-XmlWriter& XmlWriter::String(const std::string& value) { fObj.WriteSubElement(fOut, value); ++fCount; return *this; }
+// WriteSubElement tells whether the stream is still good afterwards. A value after which it is not
+// adds nothing to the count, even if part of its sub-element reached the output.
+XmlWriter& XmlWriter::Int(int value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
+XmlWriter& XmlWriter::Long(long value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
+XmlWriter& XmlWriter::Unsigned(unsigned int value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
+XmlWriter& XmlWriter::Double(double value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
+XmlWriter& XmlWriter::Bool(bool value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
+XmlWriter& XmlWriter::String(const std::string& value) { fCount += fObj.WriteSubElement(fOut, value) ? 1 : 0; return *this; }
 
-// Bulk writers write no count of their own; each element adds one to the total that End returns.
+// Bulk writers write no count of their own; each element written adds one to the total that End
+// returns. The first element that fails ends the loop, as a failed stream takes none of the rest.
 XmlWriter& XmlWriter::Doubles(const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Double(values[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fObj.WriteSubElement(fOut, values[i])) break;
+    ++fCount;
+  }
   return *this;
 }
 XmlWriter& XmlWriter::Ints(const std::vector<int>& values) {
-  for (int v : values) Int(v);
+  for (int v : values) {
+    if (!fObj.WriteSubElement(fOut, v)) break;
+    ++fCount;
+  }
   return *this;
 }
 XmlWriter& XmlWriter::Strings(const std::vector<std::string>& values) {
-  for (const std::string& v : values) String(v);
+  for (const std::string& v : values) {
+    if (!fObj.WriteSubElement(fOut, v)) break;
+    ++fCount;
+  }
   return *this;
 }
 
 int XmlWriter::End() {
   fObj.EndObj(fOut);
-  // The count includes every value written through the bulk helpers.
+  // The count includes every value written through the bulk helpers, but none that failed. It says
+  // nothing about the end tag: if only that fails, the count is full and the stream's state alone
+  // shows the failure.
   return fCount;
 }
 
